The tests for mouse and wheel input on VideoForm run only in a 400 x 640 form, where the black bars sit left and right of the picture. No touch, click or wheel check runs with bars above and below, and a release is clamped only at the right edge. A mistake in the vertical offset, or at another edge, would go unnoticed.

Please have these tests cover both bar layouts, bars on either side of the picture, and releases past all four edges. Also check upward scrolling, and that touches still land correctly after the form is resized. Keep the existing checks.

The input tests I am looking at all start their form with kFormSize, 400 x 640, and take their positions from kVideoRect and kVideoCentre. In that form the 148 x 320 stream is shown as 296 x 640 at x 52, y 0. Since the top of the picture is the top of the form, the vertical offset between form coordinates and picture coordinates is zero in each of these tests.

That zero hides a whole class of mistakes. If VideoForm forgot to subtract the picture's top from a position, or tested only x when deciding whether a point is on the picture, these checks would still pass. A window that is too tall for the picture has its bars above and below instead, and that is an ordinary shape for a user to drag it to, so the same input deserves checking there.

The bars are also covered on one side only. The wheel that must be dropped is sent at 10,10, the press that must send nothing is at 10,300, and the double click that fits the form is also at 10,300, so all three are on the left bar. The release test goes past the right edge only: it releases 50 pixels right of the picture at form y 100 and expects device point 148,50. The left, top and bottom edges have no counterpart.

The second layout should stay as close to the first as possible, so that a failure points to the offset and not to a different scale. A 296 x 720 form does that. The picture fills the width, its height is 296 * 320 / 148 = 640, and (720 - 640) / 2 leaves 40 pixels of bar above and below. The scale is exactly two in both layouts, so the expected device coordinates do not change between them.

I consider giving the simulated device a landscape screen instead, since SimDevice::Options has a screen field. That would also put bars above and below, but it would change the stream size and with it each expected coordinate. The tests would then differ in two things at once, and the numbers in their checks could no longer be shared. Changing only the form's size is the smaller step.

Because the scale is a whole number, I can state positions in device coordinates and derive the form position from the picture's rectangle. The device's centre 74,160 becomes form point 200,320 with the bars at the sides, which is the value kVideoCentre holds today, and 148,360 with the bars above and below. That makes kVideoCentre redundant, because a fixed form position is right for one layout only. The checks then compare the reported point with the device point the test started from.

For the tests that should behave alike in both layouts, I use QtTest data rows that carry the form size, the picture's rectangle and one point on each bar. The columns are plain QSize, QRect and QPoint values, which need no meta-type declaration. The alternative is to copy each test body for the tall form, but then two bodies would have to be kept in step, and a failing row name already says which layout broke.

The release test needs its own rows, because each edge has its own expected point. With the bars at the sides, a release at 397,100 must still give 148,50, and a release at 2,100 must give 0,50. With the bars above and below, a release at 222,10 must give 111,0 and one at 222,710 must give 111,320. The existing check at the right edge shows that the clamp goes to the full width, 148, and not to 147, so I expect the bottom edge to read 320 in the same way.

An expected coordinate of zero needs care. Reading a JSON field with a plain toInt() gives 0 when the field is missing, so a message without x would pass as a release at the left edge. I therefore read both coordinates with -1 as the fallback. I also pick inputs whose fraction of the picture is exact, such as 222 / 296 = 0.75, so that the expected values do not depend on how the conversion rounds. For the same reason I leave out the pixel just past the right or bottom edge, because the current checks do not settle whether it counts as picture.

The test for presses beside the picture expects an empty list of messages, and an empty list is also what a form with dead input would produce. After the clicks and drags from both bars have sent nothing, I add one click on the picture and expect a touch pair. That shows that the form still accepts input and that a drag ignored on a bar does not block the touch that follows it.

The wheel test currently sends one wheel event over the left bar, which must be dropped, and one of -120 over the centre, whose vscroll must be negative. I keep both, add the bar on the opposite side, and add a wheel of 120 at device point 37,80 whose vscroll must be positive. The second point matters as well, since the centre alone would not reveal a mirrored axis. The expected names then become two scroll messages instead of one. The middle-button checks gain the far bar too, and the Home keycode 3 is checked for each click instead of only for the one on the bar.

The double click on a bar needs a fresh form for each bar, because it changes the form's size. Four rows cover left, right, above and below, and all of them must end at 296 x 640. I also check that the picture then starts at 0,0 and fills the form, since removing the bars is the purpose of the gesture. That second check retries for a while, in case the layout settles only after the resize call returns.

One case remains that neither layout covers alone: a form that changes shape while the device is connected. These input tests choose the size at the start, so a picture rectangle remembered from the first layout would go unnoticed. A new test resizes one form from bars at the sides to bars above and below and back again, clicking the device's quarter point each time. That point is at form 126,160 in the first layout and 74,200 in the second, yet the device must receive 37,80 in all three rounds.

For the program nothing changes, and no other file has to follow. The comment at the top of the file should mention that both layouts are exercised, because a reader who adds an input test needs to know that one fixed position is no longer enough. The cost is more connected forms per run, since each data row starts its own, but I accept that because it keeps one row's state from leaking into the next.

@@ -4,7 +4,9 @@
  * window rectangle. Most tests start their own ConnectedForm at a known size, call mark(), act on
  * the form and compare the messages sent afterwards, with names() reducing each message to
  * name/action. The fixed layout constants let positions be given in form coordinates and checked
- * in device coordinates. Tests without a device build a bare VideoForm and feed it GreyFrame
+ * in device coordinates; the mouse and wheel tests run with the bars at the sides of the picture
+ * and with the bars above and below it. Tests without a device build a bare VideoForm and feed it
+ * GreyFrame
  * pictures through onFrame().
  */
 #include <QDialog>
@@ -36,8 +38,15 @@
 // Letterboxed: 640 * 148 / 320 = 296 wide, leaving (400 - 296) / 2 = 52 pixels of bar on each
 // side.
 const QRect kVideoRect(52, 0, 296, 640);
-// The picture's middle in form coordinates, which maps to device point 74,160, half of 148 x 320.
-const QPoint kVideoCentre(52 + 148, 320);
+// In a 296 x 720 form the picture has the same size, leaving (720 - 640) / 2 = 40 pixels of bar
+// above it and below it.
+const QSize kTallFormSize(296, 720);
+const QRect kTallVideoRect(0, 40, 296, 640);
+// The device's screen as its messages report it, with its middle and a point a quarter of the way
+// across and down.
+const QSize kDeviceSize(148, 320);
+const QPoint kDeviceCentre(74, 160);
+const QPoint kDeviceQuarter(37, 80);
 
 QYUVOpenGLWidget* videoWidget(VideoForm* form)
 {
@@ -49,6 +58,31 @@
 {
     // Looks up a quick-bar button by object name; null when no child has that name.
     return form->findChild<QPushButton*>(name);
+}
+
+QPoint formPoint(const QRect& video, const QPoint& onDevice)
+{
+    // Both layouts show the stream at exactly twice its size, so every device point has a whole
+    // form position.
+    return video.topLeft() + onDevice * (video.width() / kDeviceSize.width());
+}
+
+QPoint pointOf(const QJsonObject& message)
+{
+    // A missing coordinate reads -1, so it cannot pass for the left or top edge.
+    return QPoint(message.value("x").toInt(-1), message.value("y").toInt(-1));
+}
+
+void addLetterboxRows()
+{
+    // One row for each way the bars can lie, with a point on the bar before the picture and one on
+    // the bar after it. The form point 10,10 is on a bar in both.
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<QRect>("video");
+    QTest::addColumn<QPoint>("nearBar");
+    QTest::addColumn<QPoint>("farBar");
+    QTest::newRow("bars at the sides") << kFormSize << kVideoRect << QPoint(10, 300) << QPoint(390, 300);
+    QTest::newRow("bars above and below") << kTallFormSize << kTallVideoRect << QPoint(140, 10) << QPoint(140, 710);
 }
 
 QString names(const QList<QJsonObject>& messages)
@@ -91,14 +125,21 @@
 private slots:
     void initTestCase();
     void framesFromDeviceArePaintedUpright();
+    void leftPressTouchesFrameAndReleaseIsClamped_data();
     void leftPressTouchesFrameAndReleaseIsClamped();
+    void rightAndMiddleButtonsActAnywhereWithoutTouch_data();
     void rightAndMiddleButtonsActAnywhereWithoutTouch();
+    void pressesBesideThePictureSendNoRelease_data();
     void pressesBesideThePictureSendNoRelease();
+    void doubleClickOnThePictureIsTwoTaps_data();
     void doubleClickOnThePictureIsTwoTaps();
     void escapeThatClosesADialogIsNotSent();
+    void wheelIsRebuiltInVideoCoordinates_data();
     void wheelIsRebuiltInVideoCoordinates();
     void escapeLeavesFullScreenUnlessRepeated();
+    void doubleClickOnBlackBarsFitsTheForm_data();
     void doubleClickOnBlackBarsFitsTheForm();
+    void touchesFollowAResizedForm();
     void closeStoresGeometryAndDisconnects();
     void quickBarFollowsSerialAndCorner_data();
     void quickBarFollowsSerialAndCorner();
@@ -131,102 +172,157 @@
                               5000);
 }
 
+void TestVideoForm::leftPressTouchesFrameAndReleaseIsClamped_data()
+{
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<QRect>("video");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<QPoint>("clampedTo");
+    // Beside the picture the release keeps its height: form y 100 scaled by 320 / 640 gives 50.
+    QTest::newRow("right of the picture")
+        << kFormSize << kVideoRect << QPoint(kVideoRect.right() + 50, 100) << QPoint(148, 50);
+    QTest::newRow("left of the picture") << kFormSize << kVideoRect << QPoint(2, 100) << QPoint(0, 50);
+    // Above and below it keeps its column: form x 222 scaled by 148 / 296 gives 111.
+    QTest::newRow("above the picture") << kTallFormSize << kTallVideoRect << QPoint(222, 10) << QPoint(111, 0);
+    QTest::newRow("below the picture") << kTallFormSize << kTallVideoRect << QPoint(222, 710) << QPoint(111, 320);
+}
+
 void TestVideoForm::leftPressTouchesFrameAndReleaseIsClamped()
 {
-    ConnectedForm connected;
-    QString why;
-    QVERIFY2(connected.start(kFormSize, why), qPrintable(why));
+    QFETCH(QSize, formSize);
+    QFETCH(QRect, video);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(QPoint, clampedTo);
+    ConnectedForm connected;
+    QString why;
+    QVERIFY2(connected.start(formSize, why), qPrintable(why));
     // Confirms the letterbox layout that every coordinate below depends on.
-    QCOMPARE(videoWidget(connected.form.get())->geometry(), kVideoRect);
+    QCOMPARE(videoWidget(connected.form.get())->geometry(), video);
 
     // Captures log output from here on; the last check expects exactly one logged line with the
     // centre position.
     LogCapture log;
     connected.mark();
     // Pressed on the picture itself, the event reaches the form the way the mouse delivers it.
-    QTest::mousePress(videoWidget(connected.form.get()), Qt::LeftButton, {}, kVideoCentre - kVideoRect.topLeft());
-    // Released on the form, 50 pixels past the picture's right edge, at form y 100.
-    QTest::mouseRelease(connected.form.get(), Qt::LeftButton, {}, QPoint(kVideoRect.right() + 50, 100));
+    QTest::mousePress(videoWidget(connected.form.get()), Qt::LeftButton, {},
+                      formPoint(video, kDeviceCentre) - video.topLeft());
+    // Released on the form, on a bar past one edge of the picture.
+    QTest::mouseRelease(connected.form.get(), Qt::LeftButton, {}, releasedAt);
     const QList<QJsonObject> messages = connected.messagesSinceMark(2);
     QCOMPARE(names(messages), QString("INJECT_TOUCH/0 INJECT_TOUCH/1"));
     // The centre maps to 74,160, half of the 148 x 320 screen the message also reports.
-    QCOMPARE(messages[0].value("x").toInt(), 74);
-    QCOMPARE(messages[0].value("y").toInt(), 160);
-    QCOMPARE(messages[0].value("screenWidth").toInt(), 148);
-    QCOMPARE(messages[0].value("screenHeight").toInt(), 320);
-    // Released 50 pixels right of the video: at its right edge, at the height of the release.
-    QCOMPARE(messages[1].value("x").toInt(), 148);
-    // Form y 100 scaled by 320 / 640 gives 50.
-    QCOMPARE(messages[1].value("y").toInt(), 50);
+    QCOMPARE(pointOf(messages[0]), kDeviceCentre);
+    QCOMPARE(messages[0].value("screenWidth").toInt(), kDeviceSize.width());
+    QCOMPARE(messages[0].value("screenHeight").toInt(), kDeviceSize.height());
+    // The release lands on the edge it went past.
+    QCOMPARE(pointOf(messages[1]), clampedTo);
     QCOMPARE(log.count(R"("pos": {"x": 0.5, "y": 0.5})"), 1);
 }
 
+void TestVideoForm::rightAndMiddleButtonsActAnywhereWithoutTouch_data()
+{
+    addLetterboxRows();
+}
+
 void TestVideoForm::rightAndMiddleButtonsActAnywhereWithoutTouch()
 {
-    ConnectedForm connected;
-    QString why;
-    QVERIFY2(connected.start(kFormSize, why), qPrintable(why));
-
-    connected.mark();
-    // A right click on the picture and one on a bar each give a press and release, so the position
-    // does not matter.
-    QTest::mouseClick(connected.form.get(), Qt::RightButton, {}, kVideoCentre);
+    QFETCH(QSize, formSize);
+    QFETCH(QRect, video);
+    QFETCH(QPoint, farBar);
+    ConnectedForm connected;
+    QString why;
+    QVERIFY2(connected.start(formSize, why), qPrintable(why));
+    const QPoint centre = formPoint(video, kDeviceCentre);
+
+    connected.mark();
+    // A right click on the picture and one on each bar all give a press and release, so the
+    // position does not matter.
+    QTest::mouseClick(connected.form.get(), Qt::RightButton, {}, centre);
     QTest::mouseClick(connected.form.get(), Qt::RightButton, {}, QPoint(10, 10)); // a black bar
+    QTest::mouseClick(connected.form.get(), Qt::RightButton, {}, farBar);
     QCOMPARE(names(connected.messagesUntilMarker()),
-             QString("BACK_OR_SCREEN_ON/0 BACK_OR_SCREEN_ON/1 BACK_OR_SCREEN_ON/0 BACK_OR_SCREEN_ON/1"));
-
-    connected.mark();
-    // A middle click on a bar sends a key pair whose press carries keycode 3.
-    QTest::mouseClick(connected.form.get(), Qt::MiddleButton, {}, QPoint(10, 10));
-    const QList<QJsonObject> messages = connected.messagesUntilMarker();
-    // Home down and up, and no touch for the button's release.
-    QCOMPARE(names(messages), QString("INJECT_KEYCODE/0 INJECT_KEYCODE/1"));
-    QCOMPARE(messages[0].value("keycode").toInt(), 3);
-
-    connected.mark();
-    // On the picture the middle button gives the same key pair, not a touch.
-    QTest::mouseClick(connected.form.get(), Qt::MiddleButton, {}, kVideoCentre);
-    QCOMPARE(names(connected.messagesUntilMarker()), QString("INJECT_KEYCODE/0 INJECT_KEYCODE/1"));
+             QString("BACK_OR_SCREEN_ON/0 BACK_OR_SCREEN_ON/1 BACK_OR_SCREEN_ON/0 BACK_OR_SCREEN_ON/1 "
+                     "BACK_OR_SCREEN_ON/0 BACK_OR_SCREEN_ON/1"));
+
+    // A middle click sends a key pair whose press carries keycode 3, on the bars and on the picture.
+    for (const QPoint& pos : {QPoint(10, 10), farBar, centre}) {
+        connected.mark();
+        QTest::mouseClick(connected.form.get(), Qt::MiddleButton, {}, pos);
+        const QList<QJsonObject> messages = connected.messagesUntilMarker();
+        // Home down and up, and no touch for the button's release.
+        QCOMPARE(names(messages), QString("INJECT_KEYCODE/0 INJECT_KEYCODE/1"));
+        QCOMPARE(messages[0].value("keycode").toInt(), 3);
+    }
+}
+
+void TestVideoForm::pressesBesideThePictureSendNoRelease_data()
+{
+    addLetterboxRows();
 }
 
 void TestVideoForm::pressesBesideThePictureSendNoRelease()
 {
-    ConnectedForm connected;
-    QString why;
-    QVERIFY2(connected.start(kFormSize, why), qPrintable(why));
+    QFETCH(QSize, formSize);
+    QFETCH(QRect, video);
+    QFETCH(QPoint, nearBar);
+    QFETCH(QPoint, farBar);
+    ConnectedForm connected;
+    QString why;
+    QVERIFY2(connected.start(formSize, why), qPrintable(why));
     VideoForm* form = connected.form.get();
-
-    connected.mark();
-    // A click on the left bar at 10,300 sends nothing.
-    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(10, 300));
-    // A drag from a bar onto the picture: no touch at all.
-    QTest::mousePress(form, Qt::LeftButton, {}, QPoint(10, 300));
-    // The move carries the held left button, as a drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(kVideoCentre), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form, &move);
-    QTest::mouseRelease(form, Qt::LeftButton, {}, kVideoCentre);
-    // Neither the bar click nor the drag onto the picture may send anything.
+    const QPoint centre = formPoint(video, kDeviceCentre);
+
+    connected.mark();
+    for (const QPoint& bar : {nearBar, farBar}) {
+        // A click on the bar sends nothing.
+        QTest::mouseClick(form, Qt::LeftButton, {}, bar);
+        // A drag from the bar onto the picture: no touch at all.
+        QTest::mousePress(form, Qt::LeftButton, {}, bar);
+        // The move carries the held left button, as a drag does.
+        QMouseEvent move(QEvent::MouseMove, QPointF(centre), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form, &move);
+        QTest::mouseRelease(form, Qt::LeftButton, {}, centre);
+    }
+    // Neither the bar clicks nor the drags onto the picture may send anything.
     QCOMPARE(names(connected.messagesUntilMarker()), QString());
+
+    connected.mark();
+    // The form still takes input: a click on the picture touches as usual after the ignored drags.
+    QTest::mouseClick(form, Qt::LeftButton, {}, centre);
+    QCOMPARE(names(connected.messagesUntilMarker()), QString("INJECT_TOUCH/0 INJECT_TOUCH/1"));
+}
+
+void TestVideoForm::doubleClickOnThePictureIsTwoTaps_data()
+{
+    addLetterboxRows();
 }
 
 void TestVideoForm::doubleClickOnThePictureIsTwoTaps()
 {
-    ConnectedForm connected;
-    QString why;
-    QVERIFY2(connected.start(kFormSize, why), qPrintable(why));
+    QFETCH(QSize, formSize);
+    QFETCH(QRect, video);
+    ConnectedForm connected;
+    QString why;
+    QVERIFY2(connected.start(formSize, why), qPrintable(why));
+    const QPoint centre = formPoint(video, kDeviceCentre);
 
     connected.mark();
     // The order the platform delivers a double click in: the double click takes the second press's place.
     VideoForm* form = connected.form.get();
     // The first click gives the first touch pair.
-    QTest::mouseClick(form, Qt::LeftButton, {}, kVideoCentre);
+    QTest::mouseClick(form, Qt::LeftButton, {}, centre);
     // Sent in place of a second press, so it must start a touch that the following release
     // completes.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(kVideoCentre), form->mapToGlobal(kVideoCentre),
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(centre), form->mapToGlobal(centre),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form, &twice);
-    QTest::mouseRelease(form, Qt::LeftButton, {}, kVideoCentre);
-    QCOMPARE(names(connected.messagesUntilMarker()), QString("INJECT_TOUCH/0 INJECT_TOUCH/1 INJECT_TOUCH/0 INJECT_TOUCH/1"));
+    QTest::mouseRelease(form, Qt::LeftButton, {}, centre);
+    const QList<QJsonObject> messages = connected.messagesUntilMarker();
+    QCOMPARE(names(messages), QString("INJECT_TOUCH/0 INJECT_TOUCH/1 INJECT_TOUCH/0 INJECT_TOUCH/1"));
+    // Both taps land on the same device point.
+    for (const QJsonObject& message : messages) {
+        QCOMPARE(pointOf(message), kDeviceCentre);
+    }
 }
 
 void TestVideoForm::escapeThatClosesADialogIsNotSent()
@@ -251,30 +347,42 @@
     QCOMPARE(names(connected.messagesUntilMarker()), QString());
 }
 
+void TestVideoForm::wheelIsRebuiltInVideoCoordinates_data()
+{
+    addLetterboxRows();
+}
+
 void TestVideoForm::wheelIsRebuiltInVideoCoordinates()
 {
-    ConnectedForm connected;
-    QString why;
-    QVERIFY2(connected.start(kFormSize, why), qPrintable(why));
+    QFETCH(QSize, formSize);
+    QFETCH(QRect, video);
+    QFETCH(QPoint, farBar);
+    ConnectedForm connected;
+    QString why;
+    QVERIFY2(connected.start(formSize, why), qPrintable(why));
     VideoForm* form = connected.form.get();
-
-    connected.mark();
-    const QPoint global = form->mapToGlobal(kVideoCentre);
-    // A wheel of 120 up over the bar at 10,10, which must be dropped.
-    QWheelEvent outside(QPointF(10, 10), form->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form, &outside);
-    // A wheel scrolling down over the picture's centre.
-    QWheelEvent inside(QPointF(kVideoCentre), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form, &inside);
+    // Turns the wheel over a form position; a positive angle is up.
+    const auto turnWheel = [form](const QPoint& pos, int angle) {
+        QWheelEvent wheel(QPointF(pos), QPointF(form->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form, &wheel);
+    };
+
+    connected.mark();
+    // A wheel of 120 up over each bar, which must be dropped.
+    turnWheel(QPoint(10, 10), 120);
+    turnWheel(farBar, 120);
+    // Down over the picture's centre, then up nearer to its top-left corner.
+    turnWheel(formPoint(video, kDeviceCentre), -120);
+    turnWheel(formPoint(video, kDeviceQuarter), 120);
     const QList<QJsonObject> messages = connected.messagesUntilMarker();
-    // Only the inside wheel is sent, rebuilt at device point 74,160 with a negative vertical
-    // scroll.
-    QCOMPARE(names(messages), QString("INJECT_SCROLL/-1"));
-    QCOMPARE(messages[0].value("x").toInt(), 74);
-    QCOMPARE(messages[0].value("y").toInt(), 160);
+    // Only the wheels on the picture are sent, each rebuilt at its device point and with the sign
+    // of its direction.
+    QCOMPARE(names(messages), QString("INJECT_SCROLL/-1 INJECT_SCROLL/-1"));
+    QCOMPARE(pointOf(messages[0]), kDeviceCentre);
     QVERIFY(messages[0].value("vscroll").toInt() < 0);
+    QCOMPARE(pointOf(messages[1]), kDeviceQuarter);
+    QVERIFY(messages[1].value("vscroll").toInt() > 0);
 }
 
 void TestVideoForm::escapeLeavesFullScreenUnlessRepeated()
@@ -322,15 +430,51 @@
     window.takeCentralWidget();
 }
 
+void TestVideoForm::doubleClickOnBlackBarsFitsTheForm_data()
+{
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<QPoint>("bar");
+    QTest::newRow("left bar") << kFormSize << QPoint(10, 300);
+    QTest::newRow("right bar") << kFormSize << QPoint(390, 300);
+    QTest::newRow("bar above") << kTallFormSize << QPoint(140, 10);
+    QTest::newRow("bar below") << kTallFormSize << QPoint(140, 710);
+}
+
 void TestVideoForm::doubleClickOnBlackBarsFitsTheForm()
 {
+    QFETCH(QSize, formSize);
+    QFETCH(QPoint, bar);
+    ConnectedForm connected;
+    QString why;
+    QVERIFY2(connected.start(formSize, why), qPrintable(why));
+    QTest::mouseDClick(connected.form.get(), Qt::LeftButton, {}, bar);
+    // The form is fitted to the picture's 296 x 640, the same in both layouts.
+    QCOMPARE(connected.form->size(), kVideoRect.size());
+    // No bar is left: the picture fills the form.
+    QTRY_COMPARE(videoWidget(connected.form.get())->geometry(), QRect(QPoint(0, 0), kVideoRect.size()));
+}
+
+void TestVideoForm::touchesFollowAResizedForm()
+{
     ConnectedForm connected;
     QString why;
     QVERIFY2(connected.start(kFormSize, why), qPrintable(why));
-    // A double click on the left bar.
-    QTest::mouseDClick(connected.form.get(), Qt::LeftButton, {}, QPoint(10, 300));
-    // The form is fitted to the picture's 296 x 640.
-    QCOMPARE(connected.form->size(), kVideoRect.size());
+    VideoForm* form = connected.form.get();
+
+    // From bars at the sides to bars above and below, and back, on one connection.
+    for (const auto& layout : {qMakePair(kFormSize, kVideoRect), qMakePair(kTallFormSize, kTallVideoRect),
+                               qMakePair(kFormSize, kVideoRect)}) {
+        form->resize(layout.first);
+        QTRY_COMPARE(videoWidget(form)->geometry(), layout.second);
+
+        connected.mark();
+        // The same device point lies at form 126,160 in the first layout and 74,200 in the second.
+        QTest::mouseClick(form, Qt::LeftButton, {}, formPoint(layout.second, kDeviceQuarter));
+        const QList<QJsonObject> messages = connected.messagesUntilMarker();
+        QCOMPARE(names(messages), QString("INJECT_TOUCH/0 INJECT_TOUCH/1"));
+        QCOMPARE(pointOf(messages[0]), kDeviceQuarter);
+        QCOMPARE(pointOf(messages[1]), kDeviceQuarter);
+    }
 }
 
 void TestVideoForm::closeStoresGeometryAndDisconnects()
